The quiz tests leave part of the media reading unchecked. A picture, video or sound read on its own has no check at all. Videos and sounds are only tried with bare file names, and no file name with two dots is tried. Question announcements that hold a video or a sound are not covered either. Please cover these cases, with the single medium and the question announcements checked in both Japanese and English. A learner who relies on a screen reader knows an embedded file only by this text, so a wrong kind or a stray path misleads them.

The program offers two ways to read an embedded file aloud. SpokenText reads a whole sentence, and SpokenObjectText reads one CLSSentenceItemObject and promises the same wording. Only the first has checks here. If the second ever drifts from the first, for instance because it stops stripping folders, nothing in this file fails. The need is therefore for coverage, and the program itself does not have to change.

The sentence checks near the empty-sentence case show a second gap. The video and sound line reads clip.mp4 and say.ogg, both bare names, and expects "動画: clip.mp4 音声: say.ogg". The cat.bmp line has folders, but it is a picture. A video with a folder and options, or a sound with options, is not tried there. I add one sentence that holds film/clip.mp4|loop=2, the character と and say.ogg|autoplay=0, and expect "動画: clip.mp4 と 音声: say.ogg". It also puts plain text between two media, so the space on each side of that text is pinned.

The extension checks are weaker than they look. The "dir.png/file" case expects kVideo and is labelled as being about a folder's dot. A function that took everything after the dot would see "png/file", match no known format and still answer kVideo. The input "dir.png/voice.wav" separates the two behaviours: cutting at the first dot leaves "png/voice.wav" and gives kVideo, while using the last dot gives kSound, which is what I expect. The names voice.Wav and film.avi have one dot each, so they cannot settle this.

For the same reason I add names that carry two extensions. With "take.wav.png" the answer has to be kPicture, and with "cover.png.wav" it has to be kSound, so neither format can win just by appearing somewhere in the name. "cover.png.bak" has to be kVideo, because MediaKindByName promises a video for anything that is neither a known picture nor a known sound format. That last case also covers an unknown extension, which differs from the missing one in "no-extension".

To call SpokenObjectText, the tests need an object without a sentence around it. I could parse a sentence and take the object out of its first item, but then the check would depend on the parser's item layout. Setting fileName by hand would skip the options. CLSSentenceItemObject::fromObjectText takes exactly the text between the quotes, so a small helper called medium wraps it, next to markup and in the same style. Since the tests now name CLSSentenceItemObject themselves, I include sentence/SentenceItem.h directly instead of relying on Sentence.h to bring it in.

The Japanese expectations for a single medium can be written out. medium("pics/apple.PNG|width=40") gives "画像: apple.PNG", with the folder and the width gone and the letter case of the name kept. A video behind backslash folders and a sound with an option complete the three kinds. In English I write out only the picture, as "Picture: apple.PNG", because I am sure of that label. The English words for video and sound come from the translation catalogue, and I do not want to guess them.

For those two kinds I compare the two readings instead. The test builds the object, reads it with SpokenObjectText, turns it back into a sentence through toMarkup and expects SpokenText to give the same string. That is the promise made for SpokenObjectText, and it holds whatever label a translator picks. Equality alone would also pass if both strings were empty, so the test requires the file name to appear in the result as well.

Question announcements get their own test at the end, since the existing one already mixes questions, verdicts and run ends. Question 10 with pics/flag.png|width=40 followed by 国名は？ has to be "第10問: 画像: flag.png 国名は？" in Japanese and "Question 10: Picture: flag.png 国名は？" in English. The two-digit number is deliberate, as it shows that the whole number is spoken. A sound-only question and one that ends in a video check that no stray space appears at either edge. In English, the sound and the video are again composed from SpokenObjectText after the "Question 3: " and "Question 4: " prefixes.

I leave picture answers in VerdictAnnouncement out. They are probably read through SpokenText too, but that still has to be checked before a test fixes it. The English part of each new test comes last, after the InEnglish object, so the Japanese checks above it run in the native language.

@@ -6,6 +6,7 @@
 #include "quiz/Announcements.h"
 #include "quiz/ExamSummary.h"
 #include "sentence/Sentence.h"
+#include "sentence/SentenceItem.h"
 #include "sentence/SpokenText.h"
 #include "text/Language.h"
 
@@ -21,6 +22,12 @@
 // The text is parsed as sentence markup, so escapes such as \i and \m become media items.
 CLSSentence markup(const char* text) {
     return CLSSentence(CLSTString(text));
+}
+
+// One medium without a sentence around it. The text is what stands between the quotes of \i"..."
+// or \m"...": the file name, then its options after '|'.
+CLSSentenceItemObject medium(const char* text) {
+    return CLSSentenceItemObject::fromObjectText(CLSTString(text));
 }
 
 CLSSentenceArray answers(std::initializer_list<const char*> texts) {
@@ -42,6 +49,9 @@
               "これは 画像: apple.PNG です");
     EXPECT_EQ(SpokenText(markup("\\m\"clip.mp4\"\\m\"say.ogg\"")), "動画: clip.mp4 音声: say.ogg");
     EXPECT_EQ(SpokenText(markup("\\i\"c:\\dir\\cat.bmp\"")), "画像: cat.bmp");
+    // Videos and sounds lose their folders and options as pictures do.
+    EXPECT_EQ(SpokenText(markup("\\m\"film/clip.mp4|loop=2\"と\\m\"say.ogg|autoplay=0\"")),
+              "動画: clip.mp4 と 音声: say.ogg");
     // An empty sentence is read as an empty string.
     EXPECT_EQ(SpokenText(CLSSentence()), "");
     EXPECT_EQ(SpokenText(markup("café ɔ̃")), "café ɔ̃");
@@ -56,6 +66,28 @@
     EXPECT_EQ(MediaKindByName("film.avi"), CLSMediaKind::kVideo);
     EXPECT_EQ(MediaKindByName("no-extension"), CLSMediaKind::kVideo);
     EXPECT_EQ(MediaKindByName("dir.png/file"), CLSMediaKind::kVideo) << "a folder's dot";
+    EXPECT_EQ(MediaKindByName("dir.png/voice.wav"), CLSMediaKind::kSound) << "a dot in both";
+    // Of two extensions the last one counts, even when it is one the program does not know.
+    EXPECT_EQ(MediaKindByName("take.wav.png"), CLSMediaKind::kPicture);
+    EXPECT_EQ(MediaKindByName("cover.png.wav"), CLSMediaKind::kSound);
+    EXPECT_EQ(MediaKindByName("cover.png.bak"), CLSMediaKind::kVideo);
+}
+
+// A medium on its own is read as a sentence that holds nothing else is.
+TEST(SpokenText, ReadsASingleMediumAsItsSentenceInBothLanguages) {
+    EXPECT_EQ(SpokenObjectText(medium("pics/apple.PNG|width=40")), "画像: apple.PNG");
+    EXPECT_EQ(SpokenObjectText(medium("c:\\dir\\clip.mp4")), "動画: clip.mp4");
+    EXPECT_EQ(SpokenObjectText(medium("say.ogg|loop=2")), "音声: say.ogg");
+
+    InEnglish english;
+    EXPECT_EQ(SpokenObjectText(medium("pics/apple.PNG|width=40")), "Picture: apple.PNG");
+    // The labels of the other kinds are the catalogue's choice; both readings must agree on them.
+    for (const char* name : {"clip.mp4", "say.ogg"}) {
+        CLSSentenceItemObject object = medium(name);
+        std::string spoken = SpokenObjectText(object);
+        EXPECT_EQ(spoken, SpokenText(CLSSentence(object.toMarkup())));
+        EXPECT_NE(spoken.find(name), std::string::npos) << spoken;
+    }
 }
 
 TEST(Announcements, QuestionVerdictAndRunEndInBothLanguages) {
@@ -85,3 +117,20 @@
     end = RunEndAnnouncement(summary);
     EXPECT_NE(end.find("3 of 4 right"), std::string::npos) << end;
 }
+
+// The media of a question are named in their places after its number.
+TEST(Announcements, QuestionNamesItsMediaInBothLanguages) {
+    CLSSentence picture = markup("\\i\"pics/flag.png|width=40\"国名は？");
+    CLSSentence sound = markup("\\m\"say.ogg\"");
+    CLSSentence video = markup("Watch\\m\"clip.mp4\"");
+    EXPECT_EQ(QuestionAnnouncement(10, picture), "第10問: 画像: flag.png 国名は？");
+    EXPECT_EQ(QuestionAnnouncement(3, sound), "第3問: 音声: say.ogg");
+    EXPECT_EQ(QuestionAnnouncement(4, video), "第4問: Watch 動画: clip.mp4");
+
+    InEnglish english;
+    EXPECT_EQ(QuestionAnnouncement(10, picture), "Question 10: Picture: flag.png 国名は？");
+    EXPECT_EQ(QuestionAnnouncement(3, sound),
+              "Question 3: " + SpokenObjectText(medium("say.ogg")));
+    EXPECT_EQ(QuestionAnnouncement(4, video),
+              "Question 4: Watch " + SpokenObjectText(medium("clip.mp4")));
+}
